An operator who opens the cruise popup cannot see which values its four fields accept. The limits appear only in the warning after a confirm has been refused, and the upper limit for the two positions depends on the travel of the connected model. Please let the operator read the accepted range of each field by hovering over it, with mm for the positions and ms for the stop time. The position ranges must follow the model's travel as soon as it is set, and a language switch must not lose them. Limits, warnings and confirming stay as they are.

The four rows of the field table each carry a `FieldRange`, which holds the bounds and the text that ends the range warning. That text has one use today: it is shown when a confirm is refused. Nothing in the constructor passes it to the line edits, so an operator has to guess a value, press confirm and read the refusal to learn the limit.

The gap matters most for the two positions, because their upper bound is not fixed. `SetTravel` stores the model's travel in `m_travelMm` and does nothing else, and the bound is 100 until it is called. Suppose the travel is set to 50 and the operator types 60 as the begin position. Under the present lines nothing on the field mentions 50, and the confirm is refused with a warning that ends in `[0-50]!`. With the new lines the refusal is the same, but the tooltip of that field already reads `[0-50] mm` before anything is typed.

A tooltip suits this popup better than the alternatives. Placeholder text appears only in an empty line edit, and these fields normally show the held setting. An extra label per field would mean changing the form and its layout. Tightening the validators would change what can be typed, whereas the wish here is only to make the limits known.

The tooltip must not become a second copy of the limits that can drift away from the checked ones. The range expressions are already written twice each, once for each position and once for each count. I move them into `PositionRange` and `CountRange`, which the table and the tooltips both use. The bounds and texts inside them are the same as before, so the check and the warning get the same values. `RangeHint` then takes the range's own text, fills in the travel with the range's number of decimals, drops the exclamation mark that belongs to a warning, and appends a unit. The units follow the parameter groups in `config/DevParams.h`, which are in mm and ms. The number of cruises gets no unit.

The tooltips have to be set at three moments. The constructor sets them once the table exists, so a popup whose travel has never been set shows `[0-100] mm`, which matches the bound in force then. `SetTravel` sets them again right after storing the value. Its comment says that the value is only stored, which stops being true, so I reword it. The position check still takes the travel at the next confirm, and a position already in a field is still not rechecked.

The third moment is a language change. `retranslateUi` writes the form's texts again, and that would include a tooltip if the form defines one for any of these fields. I have not confirmed whether it does, but setting the range tooltips again after that call is cheap and makes the answer irrelevant. If the form does define one, the range replaces it from the start, so the form is worth a look before this goes in. The tooltips consist of numbers and unit symbols only, so they need no new entries in the translation files.

`ShowRangeHints` can be a function local to this source file that takes the form and the travel. The class declaration therefore stays as it is, and nothing that uses the popup has to be adapted. One thing to check by eye is the look of the tooltip, because Qt can apply a widget's style sheet to its tooltips, and this popup probably has a background image set that way.

A test should construct the popup and expect `[0-100] mm` on both position fields, `[1-16777215] ms` on the stop time and `[1-16777215]` on the number of cruises. After `SetTravel(50)` both positions should read `[0-50] mm`, while the two count fields keep their text. Sending a `LanguageChange` event should leave all four as they were. It is also worth pinning down that a begin position of 60 at travel 50 is still refused with a warning ending in `[0-50]!`, exclamation mark included.

@@ -11,6 +11,39 @@
 #include "app/FramelessDialog.h"
 
 #include <QEvent>
+
+namespace {
+
+// The ranges of the fields, used by the check on confirm and by the tooltips alike.
+FieldRange PositionRange()
+{
+    return TravelRange(0, "[0-%1]!", 0);
+}
+
+FieldRange CountRange()
+{
+    return FixedRange(1, 16777215, "[1-16777215]!");
+}
+
+// The range's warning text as a tooltip: without its exclamation mark, followed by the unit.
+QString RangeHint(const FieldRange &range, int travelMm, const QString &unit)
+{
+    QString hint = range.text;
+    if (range.travel)
+        hint = hint.arg(double(travelMm), 0, 'f', range.travelDecimals);
+    return hint.remove(QLatin1Char('!')) + unit;
+}
+
+void ShowRangeHints(const Ui::CruiseCtrlWidget &form, int travelMm)
+{
+    const QString position = RangeHint(PositionRange(), travelMm, QStringLiteral(" mm"));
+    form.leCruiseBeginPos->setToolTip(position);
+    form.leCruiseEndPos->setToolTip(position);
+    form.leCruiseStopTime->setToolTip(RangeHint(CountRange(), travelMm, QStringLiteral(" ms")));
+    form.leCruiseTimes->setToolTip(RangeHint(CountRange(), travelMm, QString()));
+}
+
+}
 
 CruiseCtrlWidget::CruiseCtrlWidget(QWidget *parent)
     // A window from the start: made one after its form was built, the whole
@@ -33,14 +66,15 @@
     // Begin and end are not compared with each other: either may be the larger.
     m_fields.reset(new ParamFieldTable<CruiseParam>(this, [this](const QString &text) { emit SigRangeWarning(text); }, {
         { &CruiseParam::BeginPos, ui->leCruiseBeginPos, 0x01,
-          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航起始位置 超出限制范围\n"), TravelRange(0, "[0-%1]!", 0) },
+          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航起始位置 超出限制范围\n"), PositionRange() },
         { &CruiseParam::EndPos, ui->leCruiseEndPos, 0x02,
-          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航结束位置 超出限制范围\n"), TravelRange(0, "[0-%1]!", 0) },
+          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航结束位置 超出限制范围\n"), PositionRange() },
         { &CruiseParam::StopTime, ui->leCruiseStopTime, 0x04,
-          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航停留时间 超出限制范围\n"), FixedRange(1, 16777215, "[1-16777215]!") },
+          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航停留时间 超出限制范围\n"), CountRange() },
         { &CruiseParam::Times, ui->leCruiseTimes, 0x08,
-          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航次数 超出限制范围\n"), FixedRange(1, 16777215, "[1-16777215]!") },
+          QT_TRANSLATE_NOOP("CruiseCtrlWidget", "巡航次数 超出限制范围\n"), CountRange() },
     }));
+    ShowRangeHints(*ui, m_travelMm);
 
     SetConfirmShortcut(ui->pbConfirm);
     connect(ui->pbRestore, &QPushButton::clicked, this, &CruiseCtrlWidget::RestoreParam);
@@ -70,9 +104,10 @@
 
 void CruiseCtrlWidget::SetTravel(int travelMm)
 {
-    // The value is only stored: the position bounds take it at the next confirm, and the fields
-    // already shown are not rechecked. Until this is called, the bound is 100.
+    // The tooltips follow at once, but the position bounds take the value at the next confirm, and
+    // the fields already shown are not rechecked. Until this is called, the bound is 100.
     m_travelMm = travelMm;
+    ShowRangeHints(*ui, m_travelMm);
 }
 
 void CruiseCtrlWidget::RestoreParam()
@@ -110,7 +145,10 @@
 
 void CruiseCtrlWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own texts are back, including any tooltip it has for these fields.
+        ShowRangeHints(*ui, m_travelMm);
+    }
     QWidget::changeEvent(event);
 }
